In the scripted serial ports, a read returns a receiver's whole line however long it is, although a `SerialLink` read promises at most 512 bytes. Tests therefore can't show how the reading code copes with a line that arrives in parts. A longer line should arrive over several reads in virtual time, and lines that fit into one read should behave as they do today.

Today `read` builds the full line from `_receiver.sentence` and `_receiver.lineEnd` and returns all of it, whatever its length. `SerialLink` declares `kReadSize` as 512 and promises up to that many bytes per read, so the scripted link is more generous than a real port. `SerialGps::_readLoop` runs on these ports in the tests. A fault in joining the parts of a long line would probably go unnoticed there, because such parts never occur.

I want the link to keep the bytes that did not fit and hand them out on the following reads. This state belongs to `ScriptedLink`, not to the ports: closing a port discards unread input, and a member of the link disappears with it. Cutting the line off at 512 bytes would be simpler, but it would lose the line end and so model a different fault. The noise for a wrong baud is still applied to the whole line before it is split, so each byte is flipped exactly once and later parts need no special treatment.

The clock needs the most care. `next` is the current time rounded up to a multiple of `every`, so at exactly 3000 ms with `every` at 1000 ms it stays 3000. If the read that finishes a line left the clock there, the following read would fetch the same sentence again. I therefore let the 50 ms gap pass with the last part of a line, even when that part is exactly 512 bytes. Earlier parts return without the gap, since a full buffer ends a read at once. An empty sentence still moves the clock by 50 ms and returns empty bytes.

Take a sentence of 600 characters with a two-byte line end, sent at 3000 ms. At present one read returns 602 bytes and leaves the clock at 3050. With the change, the first read returns 512 bytes at 3000, and the second returns the other 90 and moves the clock to 3050. A sentence of 80 characters gives 82 bytes in one read with the clock at 3050, both before and after. The total time for a line is the same in both cases, so the sentences that follow keep their schedule as long as the reader does not nap between the parts.

The leftover bytes have to be served after the first `present()` check but before the rounding. A receiver that has gone away then fails the read even if part of its line is still waiting, as a removed device would. A test should pin down the 512 and 90 byte split with its two clock values, a line of exactly 512 bytes that is not sent twice, and a receiver that disappears between two parts.

@@ -1,7 +1,8 @@
 /*
  * Plays ScriptedSerialPorts' receivers as serial ports in virtual time. open looks up a receiver
  * and writes the outcome to the transcript. Each ScriptedLink it returns reads by moving the
- * shared clock forward to that receiver's next sentence. All time moves through _move, which also
+ * shared clock forward to that receiver's next sentence; a line too long for one read is handed
+ * out over several. All time moves through _move, which also
  * raises the stop flag once the horizon is reached. Every transcript line carries the clock's
  * value at the moment it was written.
  */
@@ -30,6 +31,9 @@
         const auto present = [&] { return !_receiver.present || _receiver.present(_ports._now); };
         if (!present())
             return std::nullopt;
+        // What the previous read had no room for has already arrived, so there is no wait for it.
+        if (!_rest.isEmpty())
+            return _nextPiece();
         const Time every = _receiver.every;
         // Rounds the clock up to a multiple of every: at 2300 ms with every 1000 ms, next is 3000;
         // at exactly 3000 ms it stays 3000.
@@ -45,24 +49,38 @@
         if (!present())
             return std::nullopt;
         const QString sentence = _receiver.sentence ? _receiver.sentence(next) : QString();
-        // The line, then the 50 ms gap after its last byte.
-        _ports._move(50ms);
-        if (sentence.isEmpty())
+        if (sentence.isEmpty()) {
+            _ports._move(50ms);
             return QByteArray();
-        QByteArray bytes = sentence.toLatin1() + _receiver.lineEnd;
+        }
+        _rest = sentence.toLatin1() + _receiver.lineEnd;
         // Read at a baud other than the receiver's, each byte is flipped by a fixed XOR, so the
         // line comes out as noise.
         if (_baud != _receiver.baud) {
-            for (char &byte : bytes)
+            for (char &byte : _rest)
                 byte = static_cast<char>(byte ^ 0x5a);
         }
-        return bytes;
+        return _nextPiece();
     }
 
 private:
+    // Takes at most kReadSize bytes from the front of _rest. The 50 ms gap after the line's last
+    // byte passes with its last piece, even a full one: otherwise the clock could still stand at
+    // the sentence's own time, and the next read would send the same sentence again.
+    QByteArray _nextPiece()
+    {
+        QByteArray piece = _rest.left(kReadSize);
+        _rest.remove(0, piece.size());
+        if (_rest.isEmpty())
+            _ports._move(50ms);
+        return piece;
+    }
+
     const ScriptedSerialPorts &_ports;
     const ScriptedSerialPorts::Receiver &_receiver;
     int _baud;
+    // The bytes of the current line that no read has returned yet.
+    QByteArray _rest;
 };
 
 void ScriptedSerialPorts::note(const QString &what) const
